The plot axis tests check orientations and key modes through hand-copied calls, and the copies have drifted. The comment in the rectangle zoom test promises four calls on the centred box, but a vertical, unreversed scale never gets that box, and the full-scale rectangle is tried in that orientation alone. A zero-length scale is tried for one horizontal drag only. Please check both rectangles in all four orientations, the zero-length scale for every drag case, and each key in both modes with less repetition. A failure in these checks should name its orientation or key mode.

The rectangle test builds one TgPlotScale of 400 pixels and then walks through orientations by flipping ReverseScale and Horizontal between calls. Three of the calls pass box and expect 25 and 50. The fourth, reached after Horizontal is false and ReverseScale is back to false, passes {0, 0, 400, 400} and expects 0 and 100. The comment above speaks of the box in every orientation and of four calls that check the order of its edges, which is not what the calls do. That mismatch is easy to miss, because a reader has to replay the assignments to know which orientation a call is in.

The gap is modest but real. For the vertical, unreversed scale, swapped edges would already show, since the full rectangle would give {100, -100} instead of {0, 100}. What is not checked there is a rectangle strictly inside the scale. Conversely, the full rectangle is not checked on a horizontal scale or on a reversed one. Two nested loops over horizontal and reverse, with both rectangles inside, close both gaps and make the state explicit at each step.

The expected values need no new arithmetic. On the vertical, unreversed scale, ZoomToRectRange reads the minimum from the bottom edge and the maximum from the top. The bottom of box is 300, which is 100 pixels above the low end at 400, so it means 25; the top at 100 means 75, and the range is {25, 50}. Today this input is not tried in that orientation at all. The full rectangle on a horizontal, reversed scale takes its minimum from the right edge at 400 and its maximum from the left edge at 0, so the range is {0, 100} there too. Both rectangles are symmetric about pixel 200, which is why one pair of expectations serves all four orientations.

The drag check has a similar weakness. The loop over kDrags runs an EXPECT_DOUBLE_EQ without a trace, so a failure prints the values but not the row they came from. The zero-length scale is a separate call with one horizontal, unreversed drag of 50 pixels. DragFraction is documented to return 0 on a scale without length, whatever the orientation, so I move that expectation into the loop and use each row's own points. The vertical drag from {0, 100} to {0, 140} then expects -0.1 for a length of 400 and 0 for a length of 0, where today only the first is checked.

Folding that call in replaces its 50 pixel drag with the drags of the table. The distance has no influence on a result that must be 0, but the orientation might, so this is the stronger check. It does rely on kDrags having a horizontal, unreversed row, and I have to confirm that before I drop the separate call.

In the key loop, scroll and zoom are the same three statements written twice, differing only in the flag and the expected kind. An inner loop over the mode says this once. A key with the value 0.01 still expects that amount with kScroll in one mode and kZoomByPower in the other, and a value of 0 still expects kNone in both. SCOPED_TRACE(c.key) stays on the outer loop, and the inner one adds the mode, because both modes now fail on the same line.

The same concern applies to the rectangle loop. ExpectRange does its comparisons inside a helper, so gtest reports the helper's line, and without a trace a loop would make that worse. A small function that turns the two flags into text such as "vertical reversed" serves both the rectangle loop and the drag loop. I prefer it to streaming the raw flags in two places, since a line of true and false values is harder to read in a failure.

I considered a table of cases for the rectangles, as the drags have, but every row would carry the same expected numbers, so nested loops are shorter and cannot omit a combination. The comment about four calls has to change with them. Nothing outside the tests is touched, and the tolerance in ExpectRange stays as it is.

@@ -24,6 +24,11 @@
 void ExpectRange(const TgPlotRange& got, double min, double span) {
   EXPECT_NEAR(got.Min, min, 1E-9 * std::max(1.0, std::fabs(min)));
   EXPECT_NEAR(got.Span, span, 1E-9 * std::max(1.0, std::fabs(span)));
+}
+
+// Names an axis orientation in the trace of a loop over several of them.
+std::string OrientationText(bool horizontal, bool reverse) {
+  return std::string(horizontal ? "horizontal" : "vertical") + (reverse ? " reversed" : " forward");
 }
 
 // Each case starts from the default range {0, 100} and feeds its values one after another, each
@@ -135,16 +140,18 @@
   s.StartPixel = 0;
   s.StopPixel = 400;
   // The box is centred on the 400 pixel scale, so its edges at 100 and 300 mean 25 and 75 in every
-  // orientation. What the four calls check is that the edges are taken in the right order: a wrong
-  // one would give {75, -50}.
+  // orientation. What the loop checks is that the edges are taken in the right order: a wrong one
+  // would give {75, -50}. The whole scale must give back the whole range.
   const pf::TRect box{100, 100, 300, 300};
-  ExpectRange(ZoomToRectRange(s, box), 25, 50);
-  s.ReverseScale = true;
-  ExpectRange(ZoomToRectRange(s, box), 25, 50);
-  s.Horizontal = false;
-  ExpectRange(ZoomToRectRange(s, box), 25, 50);
-  s.ReverseScale = false;
-  ExpectRange(ZoomToRectRange(s, {0, 0, 400, 400}), 0, 100);
+  for (bool horizontal : {true, false}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(OrientationText(horizontal, reverse));
+      s.Horizontal = horizontal;
+      s.ReverseScale = reverse;
+      ExpectRange(ZoomToRectRange(s, box), 25, 50);
+      ExpectRange(ZoomToRectRange(s, {0, 0, 400, 400}), 0, 100);
+    }
+  }
 
   // With no extents the starting values of the search remain and must not be taken for a range.
   EXPECT_FALSE(FitRange({}));
@@ -170,10 +177,12 @@
       {false, false, {0, 100}, {0, 140}, -0.1},
       {false, true, {0, 100}, {0, 140}, 0.1},
   };
-  for (const DragCase& c : kDrags)
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(OrientationText(c.horizontal, c.reverse));
     EXPECT_DOUBLE_EQ(DragFraction(c.horizontal, c.reverse, c.last, c.now, 400), c.fraction);
-  // A scale without length must give 0 instead of dividing by it.
-  EXPECT_EQ(DragFraction(true, false, {0, 0}, {50, 0}, 0), 0);
+    // A scale without length must give 0 instead of dividing by it.
+    EXPECT_EQ(DragFraction(c.horizontal, c.reverse, c.last, c.now, 0), 0);
+  }
 
   EXPECT_EQ(DragStep(0.1, false, gpstLinear), (K{K::kScroll, -0.1}));
   EXPECT_EQ(DragStep(0.1, true, gpstLinear), (K{K::kZoomByPower, 0.025}));
@@ -198,12 +207,13 @@
                            {pw::kVkLeft, -0.01}, {pw::kVkDown, -0.01}, {pw::kVkA, 0}};
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.key);
-    const K scroll = KeyStep(c.key, false);
-    const K zoom = KeyStep(c.key, true);
-    EXPECT_EQ(scroll.Amount, c.value);
-    EXPECT_EQ(zoom.Amount, c.value);
-    EXPECT_EQ(scroll.StepKind, c.value == 0 ? K::kNone : K::kScroll);
-    EXPECT_EQ(zoom.StepKind, c.value == 0 ? K::kNone : K::kZoomByPower);
+    for (bool zoom_mode : {false, true}) {
+      SCOPED_TRACE(zoom_mode ? "zoom mode" : "scroll mode");
+      const K::Kind moving = zoom_mode ? K::kZoomByPower : K::kScroll;
+      const K step = KeyStep(c.key, zoom_mode);
+      EXPECT_EQ(step.Amount, c.value);
+      EXPECT_EQ(step.StepKind, c.value == 0 ? K::kNone : moving);
+    }
   }
 
   // A positive wheel notch on a scroll-mode axis of span 100 raises Min by 5.
